Replaying a recording that was started from a snapshot means giving that snapshot again by hand, although the recording's header already names the file. Without it the window refuses the replay, even when the snapshot sits in the same folder as the recording. In that case the window should start from the named snapshot by itself and say on stderr which file it took. If that file cannot be loaded, the error should name the recording too. A new recording made during such a replay must name the snapshot as well. A snapshot the user gives still wins, and a recording whose snapshot is not in its folder is refused as today.

A recording's header states how its run started, either fresh or from a snapshot given by file name, step and machine CRC. At present `read_start` loads a snapshot only when `files.load_state` is not empty. It then loads the script and hands both to `check_recording_start`. If the recording began from a snapshot and the user gave none, that check receives an empty optional, and by its contract it throws a `RecordingError`. `run_window` prints the error and returns 2.

The refusal itself is right, because a replay from the wrong machine is worthless. The awkward part is that the user must supply something the recording already says. `run_window` passes the bare file name of the snapshot to `RecordingStart`, so the header of a recording made here carries a name that can be looked up. Someone who keeps a recording and its snapshot together in one folder has everything the replay needs, and is still turned away.

I take the recording's own folder as the place to look. The header keeps the file name without its folder, so some folder has to be assumed, and the recording's folder is the one that stays right when the pair is moved or copied together. The current directory depends on where the command is typed. The user's snapshot folder is another candidate, but the shelf only describes its `place()` as text for the user, and I do not want to open files on the strength of that.

The lookup belongs in `read_start`, since that is where the snapshot and the script are read and checked before the window opens. Doing it there also leaves `check_recording_start` as the judge. It still receives the snapshot that was found and compares it with the header, so a different snapshot that happens to have the same name is refused rather than replayed. I do not need to compare the step or the CRC myself.

Reading the name takes a small parser over the text from `read_script_file`. It requires the first line to be `# zorban recording`, so an ordinary input script with a similar comment further down is left alone. It then goes through the comment lines at the top and stops at the first line that does not start with `#`, which is where the actions begin. The script file is read a second time for this, but only when no snapshot was given, and I prefer that to replacing `load_script` with a parsing path of my own.

The start line has the form `# start: snapshot FILE step K machine CRC`, and FILE can contain spaces. The name therefore has to end at the last ` step ` in the line, not at the first. For `# start: snapshot before step 3.snap step 1200 machine 1A2B3C4D`, a forward search would give `before`, while `rfind` gives `before step 3.snap`. If ` step ` is missing or sits before the end of the prefix, the name comes back empty and nothing is looked up.

Take a replay of `runs/a.rec` whose start line is `# start: snapshot boss.snap step 1200 machine 1A2B3C4D`, with `runs/boss.snap` present and no snapshot given. Under the present code `start.snapshot` stays empty, the check throws, and the exit code is 2. Under the new code the prefix is 18 characters long and the last ` step ` is found at index 27, so the name is the 9 characters `boss.snap`. `replace_filename` turns the recording's path into `runs/boss.snap`, that file is loaded, and the check compares it with the header.

With the same recording and no `boss.snap` in `runs`, `is_regular_file` is false and the path comes back empty. `start.snapshot` then stays empty, and `check_recording_start` gets exactly what it gets today, so the refusal is the same. The overload that takes a `std::error_code` matters here, because an unreadable folder should count as not found instead of raising a filesystem error of its own. I also accept only a bare file name, since that is what `run_window` puts in the header.

A snapshot given by the user has to win. The lookup therefore runs only when `start.snapshot` is empty after the `files.load_state` step, and a replay with a snapshot on the command line takes the same route as before. A fresh-start recording has no matching start line, so it gets an empty path and still starts fresh.

If the snapshot beside the recording exists but does not load, `load_snapshot` throws a `SnapshotError` that names only the snapshot. The user never typed that name, so the message alone would be puzzling. I turn it into a `RecordingError` that puts the recording's path and a short explanation in front of the original text. Both types derive from `std::runtime_error`, so the existing handler in `run_window` prints it and returns 2. One consequence is that a recording from another build may now be refused over its snapshot, probably made by that same build, before the check of the recording is reached. It is still refused.

Two other places rely on `files.load_state` being the snapshot's file, and that stops being true. `RecordingStart` takes its file name from there, so recording while replaying with a found snapshot would write a header with a step and a CRC but an empty name. The handler for the `SnapshotError` thrown by `run_sessions` prints it too, and its message would begin with an empty name. I keep the path in `Start` as `snapshot_path`, set it in both cases, and use it in both places. When the user names the snapshot it equals `files.load_state`, so those texts do not change for that user.

`run_sessions` takes the snapshot by move, but the path is a separate member, so it is still valid when the handler reads it. With no snapshot at all the path is empty, and the file name given to `RecordingStart` is an empty string, just as it is now.

Because the choice of snapshot is now made for the user, the program should say what it chose. One line on stderr, in the same `zorban: ` style as the other messages, names the recording and the snapshot. I print it after the try block, so it appears only once the start has been accepted and any new recording has been opened. It is printed only when `files.load_state` is empty, so a user who named the snapshot sees no extra line.

Tests should pin down a replay with the snapshot beside the recording, the same replay with the snapshot absent (exit code 2), and a snapshot of the same name but another machine, which must be refused. A name containing ` step ` deserves its own case. So does a snapshot given by the user while another lies beside the recording. Finally, recording during such a replay should produce a header with the snapshot's file name in it, because a mistake there would only show up when the new recording is replayed.

@@ -5,11 +5,15 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/common/files/write_file.h"
 #include "host/common/interactive/strip_picture.h"
 #include "host/common/runs/recording.h"
+#include "host/common/runs/script.h"
 #include "host/common/runs/snapshot_load.h"
 #include "host/common/screens/console_font.h"
 #include "host/sdl/screens.h"
@@ -52,18 +56,75 @@
   }
 }
 
-// A run's start as the user gave it: the snapshot and the recordings to read, checked whole
-// before the window opens.
+// The parts of a recording's header (recording.h) that lead to its snapshot's name.
+constexpr std::string_view kRecordingTitle = "# zorban recording";
+constexpr std::string_view kSnapshotStart = "# start: snapshot ";
+constexpr std::string_view kSnapshotStep = " step ";
+
+// The file name a recording's header gives for the snapshot it starts from; empty for a
+// recording of a fresh start and for any other script.
+std::string recorded_snapshot_name(const std::string& replay) {
+  std::istringstream lines(read_script_file(replay));
+  std::string line;
+  if (!std::getline(lines, line) || line != kRecordingTitle) return {};
+  // The header is the comment lines at the top; the actions follow it.
+  while (std::getline(lines, line) && line.starts_with('#')) {
+    if (!line.starts_with(kSnapshotStart)) continue;
+    // The last " step " ends the name, which may hold one of its own.
+    std::size_t name_end = line.rfind(kSnapshotStep);
+    if (name_end == std::string::npos || name_end < kSnapshotStart.size()) return {};
+    return line.substr(kSnapshotStart.size(), name_end - kSnapshotStart.size());
+  }
+  return {};
+}
+
+// The path of that snapshot in the recording's own folder; empty when the recording names
+// none or the folder does not hold it.
+std::string snapshot_beside(const std::string& replay) {
+  std::string name = recorded_snapshot_name(replay);
+  // A recording gives its snapshot by a bare file name, never with a folder.
+  if (name.empty() || std::filesystem::path(name).filename().string() != name) return {};
+  std::filesystem::path path = std::filesystem::path(replay).replace_filename(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return path.string();
+}
+
+// Loads the snapshot found beside a recording; a refusal names the recording too, as the user
+// gave only that.
+Snapshot load_recorded_snapshot(const std::string& replay, const std::string& path,
+                                const std::string& directory) {
+  try {
+    return load_snapshot(path, directory);
+  } catch (const SnapshotError& e) {
+    throw RecordingError(replay + ": the snapshot it starts from cannot serve: " + e.what());
+  }
+}
+
+// A run's start: the snapshot, given by the user or found beside the recording that names it,
+// and the recording to replay, checked whole before the window opens.
 struct Start {
+  std::string snapshot_path;  // the snapshot's file, or empty
   std::optional<Snapshot> snapshot;
   std::optional<Script> replay;
 };
 
 Start read_start(const WindowOptions& options, const RunFiles& files) {
   Start start;
-  if (!files.load_state.empty()) start.snapshot = load_snapshot(files.load_state, files.directory);
+  if (!files.load_state.empty()) {
+    start.snapshot = load_snapshot(files.load_state, files.directory);
+    start.snapshot_path = files.load_state;
+  }
   if (!options.replay.empty()) {
     start.replay = load_script(options.replay);
+    // The user's own snapshot goes before the one the recording names.
+    if (!start.snapshot) {
+      start.snapshot_path = snapshot_beside(options.replay);
+      if (!start.snapshot_path.empty()) {
+        start.snapshot =
+            load_recorded_snapshot(options.replay, start.snapshot_path, files.directory);
+      }
+    }
     check_recording_start(options.replay, start.snapshot);
   }
   return start;
@@ -81,11 +142,16 @@
       recording.emplace(
           options.record,
           RecordingStart{start.snapshot,
-                         std::filesystem::path(files.load_state).filename().string()});
+                         std::filesystem::path(start.snapshot_path).filename().string()});
     }
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "zorban: %s\n", e.what());
     return 2;
+  }
+  // The user did not name a snapshot found beside the recording, so say which one it is.
+  if (start.snapshot && files.load_state.empty()) {
+    std::fprintf(stderr, "zorban: %s starts from the snapshot %s\n", options.replay.c_str(),
+                 start.snapshot_path.c_str());
   }
   std::string state_path = window_state_path(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
   WindowState remembered = options.reset_window ? WindowState{} : read_window_state(state_path);
@@ -120,7 +186,7 @@
     status =
         run_sessions(window_host.core(), pc, *memory, files.directory, std::move(start.snapshot));
   } catch (const SnapshotError& e) {
-    std::fprintf(stderr, "zorban: %s: %s\n", files.load_state.c_str(), e.what());
+    std::fprintf(stderr, "zorban: %s: %s\n", start.snapshot_path.c_str(), e.what());
     return 2;
   }
   remember_windows(state_path, remembered, *screens);
